The probe can only hand the service's control handler the pre-shutdown control. The handler also ends a running service on the plain shutdown control, which Wine never sends, so the Wine tests cannot exercise that path. Add a `shutdown` command that triggers it, leaving `preshutdown` as it is.

The opening comment says that Wine's service manager never sends the shutdown controls, in the plural, yet this build makes up for only one of them. With no argument, `wmain` creates one named event and starts `preshutdown_waiter`, which calls `service_control_handler` with `SERVICE_CONTROL_CODE_PRESHUTDOWN` (15) once that event is set. `service_control_handler` is documented to end a running service on stop, shutdown and pre-shutdown alike. `SERVICE_CONTROL_CODE_SHUTDOWN` (5) is therefore a path that a Wine test has no way to reach through this program.

I want a second named event, so that each control has its own signal and the sending process needs to pass no data. One thread can wait for both events with `WaitForMultipleObjects` and pick the control from the index it returns. A second waiter thread would repeat the thread creation and its error check, and it could call the handler concurrently with the first. The waiter already delivers one control and ends, and I keep that, because either control ends the service. If both events are set before the thread wakes, the lower index wins, so pre-shutdown is delivered. The sending function only needs the event name and the command word for its error text, so both commands can share it.

Creating the events needs some care. The exit code comes from `GetLastError`, and a successful second `CreateEventW` could overwrite the error of a failed first one. The second event must therefore be created only when the first succeeded. The handle array also has to outlive the block that starts the thread, so I make it static.

Today `shutdown_probe.exe shutdown` matches neither command and goes on to `service_entry` with `argc` 2, which probably rejects it. Afterwards it sets the new event and returns 0, and the running service's handler receives 5. With no service running, `OpenEventW` fails, so the command prints `shutdown: error 2` and returns 1. `shutdown_probe.exe preshutdown` still delivers 15 and keeps its `preshutdown: error` text. A Wine test should start the service, run `shutdown`, and check that the service reaches the stopped state.

@@ -1,8 +1,10 @@
 // The service with one addition, for the Wine tests: Wine's service manager
 // never sends the shutdown controls, so this build hands the service's own
-// control handler SERVICE_CONTROL_PRESHUTDOWN when a named event is set.
+// control handler SERVICE_CONTROL_PRESHUTDOWN or SERVICE_CONTROL_SHUTDOWN when
+// the named event for that control is set.
 //   shutdown_probe.exe /install     installs and starts this file as the service
-//   shutdown_probe.exe preshutdown  sets the event in the running service
+//   shutdown_probe.exe preshutdown  sets the pre-shutdown event in the running service
+//   shutdown_probe.exe shutdown     sets the shutdown event in the running service
 //   shutdown_probe.exe query        prints what the installed service announces:
 //                                   "controls 0x00000101 preshutdown 30000"
 // Any other command line is the service's own.
@@ -16,19 +18,24 @@
 #include <cwchar>
 
 static const wchar_t PRESHUTDOWN_EVENT[] = L"VeskanVAVProbePreshutdown";
+static const wchar_t SHUTDOWN_EVENT[] = L"VeskanVAVProbeShutdown";
 
-static DWORD WINAPI preshutdown_waiter(void *event)
+// events: the pre-shutdown event, then the shutdown event.
+static DWORD WINAPI control_waiter(void *events)
 {
-    if (WaitForSingleObject(static_cast<HANDLE>(event), INFINITE) == WAIT_OBJECT_0)
+    DWORD result = WaitForMultipleObjects(2, static_cast<HANDLE *>(events), FALSE, INFINITE);
+    if (result == WAIT_OBJECT_0)
         service_control_handler(SERVICE_CONTROL_CODE_PRESHUTDOWN);
+    else if (result == WAIT_OBJECT_0 + 1)
+        service_control_handler(SERVICE_CONTROL_CODE_SHUTDOWN);
     return 0;
 }
 
-static int send_preshutdown(void)
+static int send_control(const char *command, const wchar_t *event_name)
 {
-    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, PRESHUTDOWN_EVENT);
+    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name);
     if (event == nullptr || !SetEvent(event)) {
-        fprintf(stderr, "preshutdown: error %lu\n", GetLastError());
+        fprintf(stderr, "%s: error %lu\n", command, GetLastError());
         return 1;
     }
     CloseHandle(event);
@@ -68,15 +75,18 @@
     if (argv == nullptr)
         return static_cast<int>(GetLastError());
     if (argc == 2 && wcscmp(argv[1], L"preshutdown") == 0)
-        return send_preshutdown();
+        return send_control("preshutdown", PRESHUTDOWN_EVENT);
+    if (argc == 2 && wcscmp(argv[1], L"shutdown") == 0)
+        return send_control("shutdown", SHUTDOWN_EVENT);
     if (argc == 2 && wcscmp(argv[1], L"query") == 0)
         return query();
     if (argc == 1) {
-        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, PRESHUTDOWN_EVENT);
-        if (event == nullptr)
+        static HANDLE events[2];
+        if ((events[0] = CreateEventW(nullptr, TRUE, FALSE, PRESHUTDOWN_EVENT)) == nullptr ||
+            (events[1] = CreateEventW(nullptr, TRUE, FALSE, SHUTDOWN_EVENT)) == nullptr)
             return static_cast<int>(GetLastError());
         // The waiter runs until the process ends; its handle is not needed.
-        HANDLE waiter = CreateThread(nullptr, 0, preshutdown_waiter, event, 0, nullptr);
+        HANDLE waiter = CreateThread(nullptr, 0, control_waiter, events, 0, nullptr);
         if (waiter == nullptr)
             return static_cast<int>(GetLastError());
         CloseHandle(waiter);
